The off-screen indicator tests check which edge a marker lands on and where, but nothing checks which way its arrow points. An arrow aimed away from the marker would pass today, and the player would be sent the wrong way. Please have the tests cover the arrow's direction for off-screen points, including points up and to the right and points behind the camera that are not straight above its centre. The direction should also be checked in a real scene, as a marker moves to the left, above and behind the camera.

The parameterised test compares `onScreen`, `edge`, `position.x` and `position.y` with the table row, and then it ends. `IndicatorPlacement` also carries `angleDegrees`, documented as the arrow's direction counter-clockwise from +x, and the test never reads it. That field is what the player actually follows, so leaving it unchecked is a real gap.

The `BehindCamera` row shows the risk well. Its screen point is (500, 1500) with depth -5, and the expected result is the bottom edge at (500, 50). If `Place` mirrored the position but took the angle from the unmirrored point, the arrow would sit at the bottom and point up, at 90 degrees. Under the present checks that result passes, because edge and position are both right. With an expected angle of -90 in the row, it fails.

I add the expected angle to `PlaceCase` as the last member, so the existing order of values in the rows stays as it is. It has a default of 0, which lets the `OnScreen` row stand without one. The header describes the angle as the arrow's direction and says nothing about what it holds for a point on screen, so I compare it only when the edge is not `ScreenEdge::None`. Asserting a value there would pin something that nobody has promised.

A plain comparison of angles would be too strict in another way. The header does not say whether the range is -180 to 180 or 0 to 360, and for the `Left` row both 180 and -180 are correct. So the comparison goes through `std::remainder` of the difference with 360. For an expected -90 and an actual 270, the difference is 360 and the remainder is 0, so they count as equal. For an actual 90 the difference is 180, whose remainder has magnitude 180, so the check still fails.

I could instead derive the expected direction from the expected position, since both lie on the same line through the screen centre. That saves a column, but it hides the number a reader wants to see, and it makes the expectation depend on another calculation inside the test. Explicit angles are easier to check by hand. They are rounded to hundredths of a degree, so a tolerance of 0.02 covers the rounding and is still far smaller than any mistake worth catching.

The slanted rows need a little arithmetic. `BottomLeftBelow` is off the centre by (-1000, -4000), which gives about -104.04 degrees, and `BottomLeftBeside` is off by (-1500, -3000), which gives about -116.57. These two would expose swapped arguments to an arctangent, which the `Left`, `Right` and `Top` rows would also catch, and they would expose an angle snapped to the edge's own direction, which those three rows would not.

In front of the camera, the slanted rows so far all lie down and to the left. I add their opposites: (1500, 5000) reaches the top edge at (737.5, 1950) with an angle of 75.96, and (2000, 4000) reaches the right edge at (950, 1900) with 63.43. Both follow from the same rule of stopping at whichever side of the margin box is met first, so they cover the other diagonal without inventing any new behaviour.

Behind the camera, the single existing row lies on the vertical line through the centre, so it says nothing about mirroring in x. The point (700, 1100) at depth -5 is off by (200, 100) and is taken as (-200, -100). Stretched by 2.25 it reaches x = 50 and y = 775, so the edge is left and the angle is -153.43. A second point, (3000, 1000) at the same depth, lies outside the screen on the right and has to come out on the left at (50, 1000), with its arrow at 180.

The table trusts that a camera really reports mirrored points for objects behind it. To tie the two together, I add a fixture test that moves one marker around a camera at the origin and runs a frame after each move. At (-100, 0, 10) the arrow should point left, at (0, 100, 10) up, and at (100, 0, -10) right. The last step matters most: the object is behind and to the right, so its projection probably falls on the left, and only the mirroring turns the arrow back the right way.

That test checks the edge and the direction but not the pixel position, since the table already covers the positions. The number of placements is asserted before `front()` is read, so an empty list gives a clear failure instead of undefined behaviour. The opening comment speaks of one fixture test with two targets, so its wording has to change to fit both tests. `std::remainder` also needs `<cmath>`, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Checks off-screen indicators at two levels. The parameterised test feeds screen points straight
  * to the static Place function, with no scene at all, so it pins down the geometry alone. The
- * fixture test builds a camera, a canvas and two targets, runs a frame, and then reads the
+ * fixture tests build a camera, a canvas and one or two targets, run a frame, and then read the
  * placements the component worked out during it. Placements are refreshed by running frames, so
  * every change to the scene needs a Frame call before it is checked.
  */
 #include "engine/ui/OffScreenIndicator.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/OffScreenIndicatorTarget.h"
@@ -24,7 +26,16 @@
     engine::Vector3 screenPoint; // as WorldToScreenPoint gives it: pixels, z = depth
     ScreenEdge edge;
     engine::Vector2 position;
+    // The arrow's direction, counter-clockwise from +x; compared for off-screen cases only.
+    float angleDegrees = 0.0f;
 };
+
+// Angles a whole turn apart, such as -90 and 270, are the same direction and compare equal. The
+// tolerance leaves room for expected values rounded to hundredths of a degree.
+void ExpectArrowDirection(const engine::IndicatorPlacement& placement, float degrees) {
+    EXPECT_NEAR(std::remainder(placement.angleDegrees - degrees, 360.0f), 0.0f, 0.02f)
+        << "the arrow points at " << placement.angleDegrees << " degrees instead of " << degrees;
+}
 
 class IndicatorPlacementTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -38,6 +49,9 @@
     EXPECT_EQ(placement.edge, c.edge);
     EXPECT_NEAR(placement.position.x, c.position.x, 0.01f);
     EXPECT_NEAR(placement.position.y, c.position.y, 0.01f);
+    if (c.edge != ScreenEdge::None) {
+        ExpectArrowDirection(placement, c.angleDegrees);
+    }
 }
 
 // The point is pulled along the line to the screen centre (500, 1000) until it meets the margin
@@ -48,13 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, IndicatorPlacementTest,
     ::testing::Values(
-        PlaceCase{"Right", {3000.0f, 1000.0f, 10.0f}, ScreenEdge::Right, {950.0f, 1000.0f}},
-        PlaceCase{"Left", {-500.0f, 1000.0f, 10.0f}, ScreenEdge::Left, {50.0f, 1000.0f}},
-        PlaceCase{"Top", {500.0f, 5000.0f, 10.0f}, ScreenEdge::Top, {500.0f, 1950.0f}},
-        PlaceCase{"BottomLeftBelow", {-500.0f, -3000.0f, 10.0f}, ScreenEdge::Bottom, {262.5f, 50.0f}},
-        PlaceCase{"BottomLeftBeside", {-1000.0f, -2000.0f, 10.0f}, ScreenEdge::Left, {50.0f, 100.0f}},
-        // Behind the camera the projection is mirrored through the centre.
-        PlaceCase{"BehindCamera", {500.0f, 1500.0f, -5.0f}, ScreenEdge::Bottom, {500.0f, 50.0f}},
+        // The arrow has the angle of the offset from the centre: atan2(-4000, -1000) is about
+        // -104.04 degrees and atan2(-3000, -1500) about -116.57.
+        PlaceCase{"Right", {3000.0f, 1000.0f, 10.0f}, ScreenEdge::Right, {950.0f, 1000.0f}, 0.0f},
+        PlaceCase{"Left", {-500.0f, 1000.0f, 10.0f}, ScreenEdge::Left, {50.0f, 1000.0f}, 180.0f},
+        PlaceCase{"Top", {500.0f, 5000.0f, 10.0f}, ScreenEdge::Top, {500.0f, 1950.0f}, 90.0f},
+        PlaceCase{
+            "BottomLeftBelow", {-500.0f, -3000.0f, 10.0f}, ScreenEdge::Bottom, {262.5f, 50.0f}, -104.04f},
+        PlaceCase{
+            "BottomLeftBeside", {-1000.0f, -2000.0f, 10.0f}, ScreenEdge::Left, {50.0f, 100.0f}, -116.57f},
+        PlaceCase{"TopRightAbove", {1500.0f, 5000.0f, 10.0f}, ScreenEdge::Top, {737.5f, 1950.0f}, 75.96f},
+        PlaceCase{"TopRightBeside", {2000.0f, 4000.0f, 10.0f}, ScreenEdge::Right, {950.0f, 1900.0f}, 63.43f},
+        // Behind the camera the projection is mirrored through the centre, and the arrow with it.
+        // BehindAskew is off by (200, 100), taken as (-200, -100) and stretched by 450/200 = 2.25.
+        PlaceCase{"BehindCamera", {500.0f, 1500.0f, -5.0f}, ScreenEdge::Bottom, {500.0f, 50.0f}, -90.0f},
+        PlaceCase{"BehindAskew", {700.0f, 1100.0f, -5.0f}, ScreenEdge::Left, {50.0f, 775.0f}, -153.43f},
+        PlaceCase{"BehindFarRight", {3000.0f, 1000.0f, -5.0f}, ScreenEdge::Left, {50.0f, 1000.0f}, 180.0f},
         PlaceCase{"OnScreen", {200.0f, 300.0f, 10.0f}, ScreenEdge::None, {200.0f, 300.0f}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -88,5 +111,35 @@
     EXPECT_TRUE(indicator->placements().empty());
 }
 
+// The screen points come from a real camera here, so the last step also ties the mirroring in
+// Place to what the camera reports for an object behind it.
+TEST_F(UiFixture, IndicatorArrowFollowsAMarkerAroundTheCamera) {
+    engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    engine::RectTransform* layer =
+        MakeElement("Indicators", MakeCanvas()->transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
+    auto* indicator = layer->gameObject()->AddComponent<engine::OffScreenIndicator>();
+    engine::GameObject* base = engine::GameObject::Create("Base");
+    base->AddComponent<engine::OffScreenIndicatorTarget>();
+
+    struct Step {
+        engine::Vector3 position;
+        ScreenEdge edge;
+        float angleDegrees;
+    };
+    const Step steps[] = {
+        {{-100.0f, 0.0f, 10.0f}, ScreenEdge::Left, 180.0f},
+        {{0.0f, 100.0f, 10.0f}, ScreenEdge::Top, 90.0f},
+        {{100.0f, 0.0f, -10.0f}, ScreenEdge::Right, 0.0f}, // behind, and still to the right
+    };
+    for (const Step& step : steps) {
+        base->transform()->SetPosition(step.position);
+        Frame();
+        ASSERT_EQ(indicator->placements().size(), 1u);
+        const engine::IndicatorPlacement& placement = indicator->placements().front();
+        EXPECT_EQ(placement.edge, step.edge);
+        ExpectArrowDirection(placement, step.angleDegrees);
+    }
+}
+
 } // namespace
 } // namespace ui_tests
